The ledger viewers' step buttons show only which steps are possible, not which record of the page's list is on display or how many there are. Show that position, such as "5 of 12", beside the buttons, so users can tell how far through the list they are.

The row under the viewer's body holds the step buttons, a stretch and OK. UpdateStepButtons expresses the list selection only through setEnabled on the four buttons. On a list of 12 rows, row index 4 and row index 7 probably both leave all four buttons enabled, so the user cannot tell them apart. With the position shown, the first reads "5 of 12" and the second "8 of 12".

I put a QLabel between the Last button and the stretch, and fill it in UpdateStepButtons. That function already follows the selection, and StepTo probably selects the target row before the subclass loads it, so the label and the buttons describe the same row. Putting the position in the window title would also work, but the title is the subclass's own text and I prefer to leave it alone. The label is found by its object name, "position", so the class needs no new member. Field looks only for QLineEdit children, so the label cannot be mistaken for a field.

GetSelectedRow is zero-based and returns -1 when nothing is selected. The label therefore shows the row plus one, and is empty for -1 rather than reading "0 of 12". PageList returns nullptr once the page is gone, and the label is cleared in that case too. Width also matters: a modal CKDialog keeps the size it opens at, while the text grows from "9 of 12" to "10 of 12". I reserve the width of the count written twice, here "12 of 12", so that later steps should fit in the space laid out at opening.

A test should open a viewer on a list of several rows and check the label's text at the first row, after Next and after Last. It should also check that the label is empty when no row is selected. The enabled states of the buttons are set exactly as before.

@@ -1,6 +1,6 @@
 /*
  * Provides the shared frame for the ledger viewers. The constructor places a body layout, which
- * subclasses fill, above a row of First/Previous/Next/Last buttons and OK. AddField and
+ * subclasses fill, above a row of First/Previous/Next/Last, a list position and OK. AddField and
  * AddTelephone create the read-only fields and the dial button, and Field finds a field again by
  * its object name. Stepping asks RowStepper for the target row in the opening page's list, selects
  * that row, and passes its bytes to the subclass's TakeRow. The dial button's command comes back
@@ -10,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -56,6 +57,10 @@
         connect(m_buttons[i], &QPushButton::clicked, this, [this, step] { StepTo(step); });
         buttons->addWidget(m_buttons[i]);
     }
+    // UpdateStepButtons finds this label by its object name and fills it.
+    auto* position = new QLabel(this);
+    position->setObjectName("position");
+    buttons->addWidget(position);
     buttons->addStretch();
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName("ok");
@@ -118,6 +123,19 @@
     m_buttons[1]->setEnabled(s.previous);
     m_buttons[2]->setEnabled(s.next);
     m_buttons[3]->setEnabled(s.last);
+
+    auto* position = findChild<QLabel*>("position");
+    if (!list) {
+        position->clear();
+        return;
+    }
+    const int row = list->GetSelectedRow();
+    const int count = list->RowCount();
+    const QString format = tr("%1 of %2");
+    // The dialog keeps the size it opens at, so room for the longest position is taken at once.
+    position->setMinimumWidth(
+        position->fontMetrics().horizontalAdvance(format.arg(count).arg(count)));
+    position->setText(row < 0 ? QString() : format.arg(row + 1).arg(count));
 }
 
 void CLedgerViewer::StepTo(RowStepper::Step step)
